The font cache folder only ever grows. Changing a font file, its bake size, the glyph set or the baker's version makes the cache store a new entry under a new name, and the old entry stays on disk although it may never be read again.

After a new entry is stored, the folder should hold at most the sixteen most recently used entries, counting the new one. Loading a font from an entry must count as use, so a successful load may update that file's modification time. Files that are not cache entries must be left alone, and cleanup problems must not affect loading or storing.

The file name of an entry comes from Key, and the comment at the top of the file states the consequence: changed input leads to a different file rather than an outdated one. That is what makes a stale atlas impossible to load by accident. It also means that the previous file is not overwritten when the input changes. Write ends by renaming the temporary file to its final name, and after that rename nothing looks at the other entries in the folder.

The people who pay most are probably those who work on the game, because replacing the font or bumping kBakeVersion orphans the current entry each time. Players collect orphans more slowly, through updates that change the font or the baker. An orphan is not recognisable as such from its name, because the name holds only a hash of the input. The cache therefore cannot ask whether an entry is still wanted. It can only judge by how long ago the entry was last useful.

That leads to a limit on the number of entries, with the least recently used ones removed first. Deleting everything except the file just written would be simpler, but a program that loads two fonts, or one font at two bake sizes, would then evict one entry while storing the other and bake again on the next start. An age limit would fail in the other direction, since a burst of baker changes could leave dozens of young files behind. I choose sixteen entries, which leaves room for several fonts and sizes in parallel while still bounding the folder.

The modification time is the natural record of use, since it needs no extra file and no change to the stored format. On its own, however, it only says when an entry was written. A font baked months ago and loaded daily would look older than a short-lived experiment from yesterday, and it would be evicted first. So Read sets the modification time of the entry to the current time once it has filled the font. It does this after the last check, so a damaged entry does not gain a fresh time. The call takes an error_code that is ignored, so a read-only folder still serves its entries and Read still returns true.

Cleanup belongs at the end of Write, after a successful rename, because that is the moment when the number of entries can grow. A start that finds its entry does not scan the directory at all. If the rename fails, Write removes the temporary file as it does today and returns before any cleanup, so a failed store does not cost an older entry its place.

Deleting files calls for a strict test of what belongs to the cache, because the folder is chosen by the caller and may hold other things. I match the whole file name against the pattern of an entry: the prefix, sixteen lower-case hex digits and the extension. With that test, font-00000000000000ab.atlas qualifies, while font-backup.atlas does not. The name font-00000000000000ab.atlas.tmp is rejected as well because of its length, so a file that another process is still writing is not touched. The comparison works on the native characters of the path, which avoids a narrowing conversion that could throw for unusual names on Windows.

The entry that was just written needs special care. If the system clock has been set back, its time can be older than that of every other file, and sorting by time alone would delete it straight away. I therefore leave it out of the candidates and keep fifteen others beside it, whatever its own time says.

Take a folder with sixteen entries and a font whose bytes have just changed. Under the present lines, Write renames the new file into place and the folder holds seventeen entries, then eighteen after the next change, and so on. Under the new lines, the scan collects the sixteen older entries, sorts them newest first and removes those from index 15 onward, which is exactly one file. The folder ends at sixteen again. With only three older entries, the size check returns early and nothing is removed.

The paths are collected before the first deletion, because removing files while a directory_iterator walks the same folder gives unspecified results for those files. An entry whose time cannot be read is skipped, and a removal that fails, for instance because another process holds the file open, leaves that file for a later Write. None of these failures reaches the caller, which fits a cache whose failures should only cost time.

A test should fill a temporary folder with more than sixteen correctly named files of staggered times plus one unrelated file, store a font, and check that sixteen entries remain, the new one among them, and that the unrelated file survives. A second test should give a valid entry an old time, load it, and check that it outlives entries that were newer before the load. A third should store into a folder with a few entries and find them all still there.

@@ -3,15 +3,20 @@
  * run. The file is a 24-byte header (magic, key, checksum) followed by the body the checksum
  * covers. Write and Read must handle the fields in the same order, and both derive the file name
  * from Key, so changed input leads to a different file rather than an outdated one. Read fills
- * local variables first and assigns to the font only after the last check.
+ * local variables first and assigns to the font only after the last check. Entries of input that
+ * has changed since are not overwritten, so Write also removes the ones used longest ago.
  */
 #include "engine/render/FontCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Fnv1a.h"
@@ -58,6 +63,42 @@
     std::size_t pos_ = 0;
 };
 
+// Entries left in the folder after a Write, the new one included. Enough for several fonts and
+// sizes side by side.
+constexpr std::size_t kMaxEntries = 16;
+
+// True only for the names EntryPath makes; '#' stands for a lower-case hex digit. Works on the
+// path's native characters, since converting them to char can throw on Windows.
+bool IsEntryName(const fs::path::string_type& name) {
+    constexpr std::string_view kPattern = "font-################.atlas";
+    if (name.size() != kPattern.size()) return false;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        const auto c = name[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (kPattern[i] == '#' ? !hex : c != kPattern[i]) return false;
+    }
+    return true;
+}
+
+// Removes the entries used longest ago until kMaxEntries remain. `written` always stays, even if
+// a clock that was set back makes it look old. Files that cannot be removed wait for a later Write.
+void PruneEntries(const fs::path& folder, const fs::path& written) {
+    std::error_code ec;
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    // Collected first, because removing files during the walk could disturb the iterator.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == written.filename() || !IsEntryName(name.native())) continue;
+        std::error_code timeError;
+        const auto used = fs::last_write_time(it->path(), timeError);
+        if (!timeError) others.emplace_back(used, it->path());
+    }
+    if (others.size() < kMaxEntries) return;
+    // Newest first; `written` takes one of the kMaxEntries places.
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = kMaxEntries - 1; i < others.size(); ++i) fs::remove(others[i].second, ec);
+}
+
 }  // namespace
 
 // Chains the hashes by passing each result on as the start of the next, so a change in any input
@@ -79,7 +120,8 @@
 bool FontCache::Read(Font& font, float bakeSize) const {
     if (folder_.empty()) return false;
     const std::uint64_t key = Key(font, bakeSize);
-    std::ifstream in(EntryPath(key), std::ios::binary);
+    const std::string entry = EntryPath(key);
+    std::ifstream in(entry, std::ios::binary);
     if (!in) return false;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Reader r(bytes);
@@ -124,6 +166,11 @@
     font.descent_ = metrics[3];
     font.lineGap_ = metrics[4];
     font.distancePerPixel_ = metrics[5];
+
+    // Marks the entry as used, since PruneEntries goes by this time. The result is not checked: a
+    // folder that cannot be written to still serves its entries.
+    std::error_code ec;
+    fs::last_write_time(entry, fs::file_time_type::clock::now(), ec);
     return true;
 }
 
@@ -170,7 +217,11 @@
     // The stream's scope has ended, so the data is flushed and the file closed before it is
     // renamed.
     fs::rename(tmp, entry, ec);
-    if (ec) fs::remove(tmp, ec);
+    if (ec) {
+        fs::remove(tmp, ec);
+        return;
+    }
+    PruneEntries(folder_, entry);
 }
 
 }  // namespace gr
